The main menu tests leave some behaviour unproven. The check on "Pick" passes if the scan-pack flag was already on, the return from the sales order screen is not checked, and declining logout is checked for the customer but not for the scanned barcode, a leftover question or another login. The time-out is only tested for silence after logout, so nothing here shows that the warning would otherwise appear. Each mode button should be shown to set the flag itself, a declined logout to leave the session intact, and the one-minute time-out to warn on time unless the user logs out.

The mode test reads `isScanPackMode` right after tapping "Pick" and expects it to be true. It never establishes what the flag was before that tap. The user in this fixture is a scan-pack user, so the login may well have switched the flag on already; that is an inference. If it did, the check says nothing about the button.

With concrete values: suppose the flag is true when the menu appears and "Pick" opens its screen but no longer touches the flag. Under the present lines `EXPECT_TRUE` reads true and passes. If the flag is first put to false, the same broken button leaves it false, and comparing it with the expected true fails. A working button passes both ways.

"Sales Order" and "Scan Pack" are better off today, because each follows a button that should have left the opposite value. That protection depends on the order of the taps, though, and vanishes if someone reorders the steps. I prefer to make the starting value explicit for all three buttons, so `tapMode` sets the flag to the opposite of what the button should leave, taps, and compares. The button's text goes into the failure message, since three calls now share one check.

I considered reading the flag after login and asserting that it is false. That would turn a guess about the login into a requirement of the menu test, and it could be wrong for this user. Writing the opposite value directly needs no such knowledge, and the settings object is already reached through the delegate in these checks.

The way back to the menu is written out twice, and the two versions differ. After the customer screen the test asserts that `topScreen()` is `menu`; after the sales order screen it dismisses, drains and lays out without that assertion. If the second dismissal failed, the next failure would be the tap on "Scan Pack", which points at the wrong step. One helper, `backToMenu`, gives both returns the stricter form and keeps the layout call that the following tap relies on.

Helpers that use `ASSERT_*` only return from themselves when they fail. Without further care, the test body would carry on after a failed tap and might dereference or compare things that make no sense. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test just as the inline assertions do now. The flag comparison in `tapMode` stays an `EXPECT_EQ`, because a wrong flag does not prevent the screen check that follows.

For logout, the declined branch promises that everything stays as it was, but of the order it only checks `customerID`. The test needs `manualBarcode` to still be "0001" as well, since the accepted branch expects the order to be reset and a partial reset on "No" would otherwise slip through. I also want the question gone from the screen and the login count still at 1. These three expectations belong beside the existing one, before the accepted logout alters the state.

The accepted branch repeats the sequence of layout, tap, answer and drain. Two further cases need that sequence, so `answerLogout` takes the button title and performs it. It also asserts that exactly one alert is up before answering, so that the answer cannot go to some other box. The first, declined logout keeps its longer form, because it examines the question between the tap and the answer and a helper that answers at once would hide that moment.

The time-out is where the larger hole lies. After a logout the test advances the clock by five minutes and expects no warning. That only means something if the warning would have appeared without the logout, and these lines do not show that. If the timer were armed but its warning never came, or came with a different tag, the silence check would still pass. A positive case is the missing counterpart, and a short comment at the five-minute wait points to it.

The positive case answers "No" first, then advances 59 seconds and expects no warning, then 2 more and expects one. At 59 seconds the one-minute time-out has not run out; at 61 it has passed by one second. I use 61 rather than exactly 60 so that the test does not hang on how a timer treats its exact due time. The clock is manual and has not moved when the question is answered, so the numbers hold whether or not a tap restarts the period. The delegate's countdown before it ends the program is ten seconds, so no exit status may exist one second into it.

The negative case goes to the same edge from the other side. It advances 59 seconds, logs out with "Yes", and then advances 2 seconds. A logout that left the timer running would produce the warning at 61 seconds, so the expectation of silence now has a matching case that proves it can fail. It also checks that the login screen is back, that "C1001" is cleared from the order, that the time-out is no longer armed and that the login count is still 1. After the logout I avoid the `menu` pointer, since the menu screen has probably been released by then.

I leave two things out deliberately. I do not follow the countdown through to the program's exit, because that belongs to the application delegate and its exact tick count is not the menu's concern. I also do not answer the time-out warning, since its button titles would have to be checked first. What remains uses the harness calls and the manual clock that the fixture already has, and it waits for no real time.

@@ -38,6 +38,29 @@
     return false;
   }
 
+  // Taps a mode button with the flag at the opposite of what the button sets, so that the
+  // flag afterwards is the button's own doing.
+  void tapMode(const std::string& button, bool scanPack) {
+    t.app.delegate->settings().isScanPackMode = !scanPack;
+    ASSERT_TRUE(t.h->tapText(button));
+    EXPECT_EQ(t.app.delegate->settings().isScanPackMode, scanPack) << button;
+  }
+  // Back from an opened screen to the menu (that screen's own back).
+  void backToMenu() {
+    menu->navigationController()->dismissViewControllerAnimated(false);
+    t.app.drain();
+    ASSERT_EQ(t.topScreen(), menu);
+    t.app.delegate->window->layoutIfNeeded();
+  }
+  // Taps Logout and answers the one question it asks.
+  void answerLogout(const std::string& button) {
+    t.app.delegate->window->layoutIfNeeded();
+    ASSERT_TRUE(t.h->tap(t.h->findLabel("Logout")));
+    ASSERT_EQ(t.app.alerts().size(), 1u);
+    ASSERT_TRUE(t.h->pressAlertButton(button));
+    t.app.drain();
+  }
+
   foundation::ScopedManualClock clock;
   LoginScreensHarness t;
   MainMenuViewController* menu = nullptr;
@@ -47,25 +70,16 @@
   EXPECT_EQ(menu->title(), "Main Menu");
   EXPECT_EQ(logins(), 1);
 
-  ASSERT_TRUE(t.h->tapText("Pick"));
-  EXPECT_TRUE(t.app.delegate->settings().isScanPackMode);
+  ASSERT_NO_FATAL_FAILURE(tapMode("Pick", true));
   ASSERT_NE(t.topScreen(), menu);
   EXPECT_EQ(t.topScreen()->nibName(), "CustomerView");
-  // Back from the customer screen to the menu (the customer screen's own back).
-  menu->navigationController()->dismissViewControllerAnimated(false);
-  t.app.drain();
-  ASSERT_EQ(t.topScreen(), menu);
-  t.app.delegate->window->layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(backToMenu());
 
-  ASSERT_TRUE(t.h->tapText("Sales Order"));
-  EXPECT_FALSE(t.app.delegate->settings().isScanPackMode);
+  ASSERT_NO_FATAL_FAILURE(tapMode("Sales Order", false));
   EXPECT_EQ(t.topScreen()->nibName(), "SoOrderTypeViewController");
-  menu->navigationController()->dismissViewControllerAnimated(false);
-  t.app.drain();
-  t.app.delegate->window->layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(backToMenu());
 
-  ASSERT_TRUE(t.h->tapText("Scan Pack"));
-  EXPECT_TRUE(t.app.delegate->settings().isScanPackMode);
+  ASSERT_NO_FATAL_FAILURE(tapMode("Scan Pack", true));
   EXPECT_EQ(t.topScreen(), menu);  // the flag only
   EXPECT_EQ(logins(), 1);          // the login screen stayed covered throughout
 }
@@ -84,22 +98,23 @@
   ASSERT_TRUE(t.h->pressAlertButton("No"));
   t.app.drain();
   EXPECT_EQ(t.topScreen(), menu);
+  EXPECT_EQ(t.h->topAlert(), nullptr);
+  EXPECT_EQ(logins(), 1);
   EXPECT_EQ(so.customerID, "C1001");
+  EXPECT_EQ(so.manualBarcode, "0001");
   EXPECT_FALSE(t.app.delegate->settings().logoutFlag);
   EXPECT_TRUE(t.app.delegate->isTimeOutArmed());
 
   // "Yes": the order state is reset, the time-out ends, and the login screen comes back
   // without logging in again on its own.
-  t.app.delegate->window->layoutIfNeeded();
-  ASSERT_TRUE(t.h->tap(t.h->findLabel("Logout")));
-  ASSERT_TRUE(t.h->pressAlertButton("Yes"));
-  t.app.drain();
+  ASSERT_NO_FATAL_FAILURE(answerLogout("Yes"));
   EXPECT_EQ(t.topScreen(), t.login.get());
   EXPECT_TRUE(t.app.delegate->settings().logoutFlag);
   EXPECT_EQ(so.customerID, "");
   EXPECT_EQ(so.manualBarcode, "");
   EXPECT_EQ(so.loginID, "picker");  // not an order field: kept
   EXPECT_FALSE(t.app.delegate->isTimeOutArmed());
+  // Well past the stored minute; DecliningLogoutLeavesTheTimeOutToWarn hears the warning.
   t.h->advance(5min);
   EXPECT_FALSE(timeOutWarningShown());
   EXPECT_TRUE(t.app.exitStatuses.empty());
@@ -107,5 +122,31 @@
   EXPECT_EQ(t.login->passwordTextField()->text(), "");
 }
 
+// The stored time-out is one minute: the warning comes once it has passed, not before.
+TEST_F(MainMenuRoad, DecliningLogoutLeavesTheTimeOutToWarn) {
+  ASSERT_NO_FATAL_FAILURE(answerLogout("No"));
+  t.h->advance(59s);
+  EXPECT_FALSE(timeOutWarningShown());
+  EXPECT_EQ(t.topScreen(), menu);
+  t.h->advance(2s);
+  EXPECT_TRUE(timeOutWarningShown());
+  EXPECT_TRUE(t.app.exitStatuses.empty());  // the warning still counts down
+  EXPECT_EQ(logins(), 1);
+}
+
+TEST_F(MainMenuRoad, LogoutJustBeforeTheTimeOutKeepsTheWarningAway) {
+  auto& so = t.app.delegate->globalSO();
+  so.customerID = "C1001";
+  t.h->advance(59s);
+  ASSERT_NO_FATAL_FAILURE(answerLogout("Yes"));
+  EXPECT_EQ(t.topScreen(), t.login.get());
+  EXPECT_EQ(so.customerID, "");
+  EXPECT_FALSE(t.app.delegate->isTimeOutArmed());
+  t.h->advance(2s);
+  EXPECT_FALSE(timeOutWarningShown());
+  EXPECT_TRUE(t.app.exitStatuses.empty());
+  EXPECT_EQ(logins(), 1);
+}
+
 }  // namespace
 }  // namespace orvo
